record_start runs beside the program it is timing, and its own work grows with every captured frame. It keeps all frames, even when the screen stands still, compares each new one with the earlier ones again from the end, and writes image files while the start-up is still being measured. That load can disturb the timings and stretch the capture interval. Make recording cheap, above all on a still screen. The reported times, looks and final band must follow the same rules, and image names and contents stay the same. Images may appear only once recording ends.

The recording loop shares the machine with the program whose start it measures, so whatever the loop costs is taken partly from that program. The present loop pushes every captured frame into `frames`, sets `final_from` to the newest index, and walks back with `looks_alike` until a frame no longer looks like the last one. The length of that walk is the length of the current alike run, so the cost per frame rises as the screen stays still.

Some numbers make this concrete. The default area is 250 x 40, which is 10,000 pixels or 30,000 bytes per look, with a 33 ms interval, a 3000 ms settling time and a 30000 ms deadline. Suppose a blank frame arrives at 500 ms and at 533 ms, and a painted look arrives at 566 ms and then never changes. The settling time is reached at 3569 ms, on the 92nd painted frame. By then `frames` holds 94 looks, and the walks over painted frames have made 4,186 comparisons that came out alike, each one over all 10,000 pixels.

A window that stays one colour is worse, because `first_painted` is never set and the loop runs to the deadline. That is roughly 900 frames, so about 27 MB of identical pixels, and the last walk alone reads about nine million pixel pairs. If a frame's work takes longer than the interval, `sleep_until(next)` returns at once and the captures drift further apart than asked. The times in the result then become coarser exactly because the recorder is busy.

The remedy I want follows from how the final look is judged. If a new frame has exactly the pixels of the one before, the last look has not changed and neither have the earlier ones, so the walk must end in the same place. I can therefore fold consecutive identical frames into one `Run` that carries the time of its first frame. `History::add` does one exact comparison through `Band`'s `operator==` and returns false for a repeat, without storing anything.

In the example above, the new code ends with two runs, one starting at 500 ms and one at 566 ms. `final_at` gives 566 on every painted frame, and at 3569 ms the difference is 3003, so the recording settles on the same frame as today. The earliest frame of an identical run is also where the present walk would stop, since it passes through all the identical frames before it. `final_look` is therefore the same value, and `final_band` has the same bytes as the last frame.

I considered going further and dropping runs that lie before `final_from`, since they no longer look like the end. That would be wrong, because `looks_alike` is a threshold and not transitive. A later look can resemble both the current run and an older one that the current run does not resemble, and then the walk has to reach further back than before. So each run stays, and an area that animates on every frame still stores one look per frame. The saving there is smaller, but the answer is right.

When the pixels do change, `add` needs to know whether the new look differs from the previous one, both to count distinct looks and to begin the walk. Today that same pair is compared twice, once before `push_back` and once as the first step of the walk. In `add` the result becomes `distinct`: if it is true, the final look starts at the new run, and otherwise the walk continues from the run before the previous one. The previous run holds the pixels of the previous frame, so the rule of comparing only with the frame before is kept.

The check for first paint can also be limited to new pixels. A repeat of a single-coloured frame is still single-coloured, and once a frame with two colours has been seen `first_painted` is set. The settling test, by contrast, has to run on every captured frame, because time moves on even when the pixels do not. It therefore stays outside the branch that `add` guards, and that is the easiest mistake to make here.

Writing the PPM files inside the loop is the other disturbance, since it puts file output in the middle of a measured start. Each run remembers whether it was distinct and when it began, so `write_distinct_looks` can produce the files after the loop with the same running index and the same time in the name. It has to run before the last look is moved into `final_band`, or the last image could come out empty. The cost is that a recording interrupted halfway leaves no images behind, and that `record_start` returns only after the writes. I accept both, because the images are a by-product of the measurement.

`looks_alike` itself can stop sooner. At present it calls `differing_pixels`, which always counts to the end, and then tests whether 25 times the count is below the number of pixels. The count never falls, so the answer is settled once that product reaches the pixel count. For two default-sized bands whose first 400 pixels differ, the present code visits all 10,000 pixels and then finds that 10,000 is not below 10,000. The new loop returns false at the 400th pixel, and with 399 differing pixels both versions return true.

I do not want `differing_pixels` to stop early, because it promises an exact count. Both functions now share `squared_limit` and `pixel_differs`, so the distance rule is written once. The size check moves into `looks_alike`: bands of different sizes, which used to fail by counting every pixel, now return false directly, and two empty bands are still not alike. The fuzz of 0.08 becomes the constant `alike_fuzz`, because `looks_alike` no longer goes through the default argument. The bench also uses `looks_alike` to compare the final bands of two programs, so its results must not move.

The last fixed cost per frame is the conversion of the image. `XGetPixel` goes through a function pointer for each pixel, which means 10,000 indirect calls per frame at the default size. When `bits_per_pixel` is 32 and the image's byte order is the machine's own, `read_pixels` copies the word from the row instead, using `bytes_per_line` to find the row. The masks and shifts are the ones used today, so the bytes come out the same: a pixel word of 0x00336699 gives 0x33, 0x66, 0x99 either way. Any other layout still goes through `XGetPixel`.

I keep the screen capture itself as it is. Asking the server for less, for example by waiting for change notifications, would need another extension library and would change when frames are taken. Fetching the image on each tick is what makes the recording comparable to a screen recorder, so I only reduce what happens to the pixels afterwards.

A test should pin `looks_alike` at 399 and 400 differing pixels in a 250 x 40 band, with different sizes and with empty bands, and check that `differing_pixels` still returns the full count well beyond 400. For the recording, a window that shows one colour, paints and then stands still should report two distinct looks if the paint changes enough pixels, and a `final_look` equal to the time of the painted frame. With a frames folder set, the number of files should equal `distinct_looks`, and the last one should hold a complete image.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,34 @@
                 return false;
         }
     return true;
+}
+
+// The pixels of the image as RGB rows. Where a pixel is a 32-bit word in this machine's byte order, the word is
+// read straight from the row; XGetPixel, an indirect call per pixel, serves the other layouts.
+Look read_pixels(XImage* image) {
+    constexpr int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool native_words = image->bits_per_pixel == 32 && image->byte_order == native_order;
+    Look look{image->width, image->height, {}};
+    look.rgb.resize(static_cast<std::size_t>(look.width) * look.height * 3);
+    std::uint8_t* out = look.rgb.data();
+    for (int row = 0; row < image->height; ++row) {
+        const char* line = image->data + static_cast<std::size_t>(row) * image->bytes_per_line;
+        for (int column = 0; column < image->width; ++column) {
+            unsigned long pixel = 0;
+            if (native_words) {
+                std::uint32_t word = 0;
+                std::memcpy(&word, line + static_cast<std::size_t>(column) * sizeof word, sizeof word);
+                pixel = word;
+            } else {
+                pixel = XGetPixel(image, column, row);
+            }
+            // Each channel is masked and shifted down to one byte, stored in red, green, blue order.
+            *out++ = static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
+            *out++ = static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
+            *out++ = static_cast<std::uint8_t>(pixel & image->blue_mask);
+        }
+    }
+    return look;
 }
 
 // The part of the window as the screen shows it, or nothing when the window is not viewable now.
@@ -101,19 +130,26 @@
     // screen shows it.
     XImage* image = XGetImage(display, root, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
-    Look look{image->width, image->height, {}};
-    look.rgb.reserve(static_cast<std::size_t>(look.width) * look.height * 3);
-    for (int row = 0; row < image->height; ++row)
-        for (int column = 0; column < image->width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            // Each channel is masked and shifted down to one byte, the three pushed in red, green,
-            // blue order.
-            look.rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-            look.rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-            look.rgb.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
-        }
+    Look look = read_pixels(image);
     XDestroyImage(image);
     return look;
+}
+
+// The fuzz that looks_alike compares with, the same as the default of differing_pixels.
+constexpr double alike_fuzz = 0.08;
+
+// The squared RGB distance above which two pixels differ: squared limit against squared distance
+// avoids a square root. Fuzz 0.08 is 20.4 levels, a limit of about 416.
+double squared_limit(double fuzz) { return fuzz * 255.0 * fuzz * 255.0; }
+
+// Whether the pixels that start at byte `i` of the two bands are further apart than the squared `limit`.
+bool pixel_differs(const Band& first, const Band& second, std::size_t i, double limit) {
+    double distance = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int step = int{first.rgb[i + channel]} - int{second.rgb[i + channel]};
+        distance += static_cast<double>(step * step);
+    }
+    return distance > limit;
 }
 
 void write_ppm(const std::string& folder, std::size_t index, double at, const Look& look) {
@@ -126,32 +162,69 @@
     out.write(reinterpret_cast<const char*>(look.rgb.data()), static_cast<std::streamsize>(look.rgb.size()));
 }
 
+// Consecutive frames with exactly the same pixels, held as one look.
+struct Run {
+    double at;  // when the first of the frames was captured
+    Look look;
+    bool distinct;  // the first run, or one that does not look alike the run before it
+};
+
+// What the recording keeps of its frames. A repeated frame adds nothing, so a still screen costs one stored look
+// and one exact comparison per frame.
+struct History {
+    std::vector<Run> runs;
+    // Index of the first run from which every run looks alike the last one.
+    std::size_t final_from = 0;
+
+    // Takes the next frame; returns whether its pixels are other than those of the frame before.
+    bool add(double at, Look look) {
+        if (!runs.empty() && runs.back().look == look) return false;
+        const bool distinct = runs.empty() || !looks_alike(runs.back().look, look);
+        runs.push_back({at, std::move(look), distinct});
+        final_from = runs.size() - 1;
+        if (distinct) return true;
+        // Judged from the end as a recording is: walk back while the runs still look like the last.
+        // The run just before it is already known to.
+        --final_from;
+        while (final_from > 0 && looks_alike(runs[final_from - 1].look, runs.back().look)) --final_from;
+        return true;
+    }
+
+    double final_at() const { return runs[final_from].at; }
+};
+
+// Writes the distinct looks, numbered from 0 in the order they appeared.
+void write_distinct_looks(const std::string& folder, const std::vector<Run>& runs) {
+    std::size_t index = 0;
+    for (const Run& run : runs)
+        if (run.distinct) write_ppm(folder, index++, run.at, run.look);
+}
+
 }  // namespace
 
 int differing_pixels(const Band& first, const Band& second, double fuzz) {
     // Bands of different sizes count every pixel as differing, and at least 1, so an empty band
     // against another size still differs.
     if (first.width != second.width || first.height != second.height) return std::max(1, first.width * first.height);
-    // Squared limit against squared distance avoids a square root; fuzz 0.08 is 20.4 levels, a
-    // limit of about 416.
-    const double limit = fuzz * 255.0 * fuzz * 255.0;
+    const double limit = squared_limit(fuzz);
     int differing = 0;
     // The i + 2 bound stops before a trailing partial triple.
-    for (std::size_t i = 0; i + 2 < first.rgb.size(); i += 3) {
-        double distance = 0;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            const int step = int{first.rgb[i + channel]} - int{second.rgb[i + channel]};
-            distance += static_cast<double>(step * step);
-        }
-        if (distance > limit) ++differing;
-    }
+    for (std::size_t i = 0; i + 2 < first.rgb.size(); i += 3)
+        if (pixel_differs(first, second, i, limit)) ++differing;
     return differing;
 }
 
 bool looks_alike(const Band& first, const Band& second) {
     const int pixels = first.width * first.height;
-    // Fewer than one in 25 pixels differing is under 4%; two empty bands are never alike.
-    return pixels > 0 && differing_pixels(first, second) * 25 < pixels;
+    // Two empty bands are never alike, nor are bands of different sizes.
+    if (pixels <= 0 || first.width != second.width || first.height != second.height) return false;
+    // Fewer than one in 25 pixels differing is under 4%; the count only grows, so the comparison
+    // ends at the pixel that reaches that share.
+    const double limit = squared_limit(alike_fuzz);
+    int differing = 0;
+    for (std::size_t i = 0; i + 2 < first.rgb.size(); i += 3)
+        if (pixel_differs(first, second, i, limit) && ++differing * 25 >= pixels) return false;
+    return true;
 }
 
 StartRecording record_start(pid_t pid, Clock::time_point launched, const RecordingOptions& options) {
@@ -163,18 +236,12 @@
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     if (!options.frames_folder.empty()) std::filesystem::create_directories(options.frames_folder);
 
-    struct Frame {
-        double at;
-        Look look;
-    };
-    std::vector<Frame> frames;
+    History history;
     std::optional<Window> window;
     // The deadline counts from launch, not from this call, so a late start of recording shortens
     // it.
     const double deadline = static_cast<double>(options.deadline.count());
     const double settle = static_cast<double>(options.settle.count());
-    // Index of the first frame from which every frame looks alike the last one.
-    std::size_t final_from = 0;
     while (ms_since(launched) < deadline) {
         // The next capture time is set before the work, so each interval includes the time spent
         // capturing.
@@ -186,34 +253,33 @@
         const double at = ms_since(launched);
         if (look) {
             if (!result.window_mapped) result.window_mapped = at;
-            if (!result.first_painted && !single_colour(*look, Rect{0, 0, look->width, look->height}))
-                result.first_painted = at;
-            // Each frame is compared only with the one before, so the first frame counts as one
-            // distinct look and a slow drift may count as none.
-            if (frames.empty() || !looks_alike(frames.back().look, *look)) {
-                if (!options.frames_folder.empty()) write_ppm(options.frames_folder, result.distinct_looks, at, *look);
-                ++result.distinct_looks;
+            // A repeated frame is neither the first painted one nor a new look, so only changed
+            // pixels are examined.
+            if (history.add(at, std::move(*look))) {
+                const Run& run = history.runs.back();
+                if (!result.first_painted && !single_colour(run.look, Rect{0, 0, run.look.width, run.look.height}))
+                    result.first_painted = at;
+                // Each frame is compared only with the one before, so the first frame counts as one
+                // distinct look and a slow drift may count as none.
+                if (run.distinct) ++result.distinct_looks;
             }
-            // Every frame is kept, since the final look is judged again from the end on each new
-            // frame.
-            frames.push_back({at, std::move(*look)});
-            // Judged from the end as a recording is: walk back while the frames still look like the last.
-            final_from = frames.size() - 1;
-            while (final_from > 0 && looks_alike(frames[final_from - 1].look, frames.back().look)) --final_from;
-            // A window that never shows more than one colour never settles and runs to the
-            // deadline.
-            if (result.first_painted && at - frames[final_from].at >= settle) {
+            // Time passes on repeated frames too, so this is tested on each one. A window that never
+            // shows more than one colour never settles and runs to the deadline.
+            if (result.first_painted && at - history.final_at() >= settle) {
                 result.settled = true;
                 break;
             }
         }
         std::this_thread::sleep_until(next);
     }
-    if (!frames.empty()) {
-        // final_look is the time of the first frame of the closing alike run; final_band is the
-        // last frame itself.
-        result.final_look = frames[final_from].at;
-        result.final_band = std::move(frames.back().look);
+    if (!history.runs.empty()) {
+        // The files are written only now, to keep the disk quiet during the measured start, and
+        // before the last look is moved out below.
+        if (!options.frames_folder.empty()) write_distinct_looks(options.frames_folder, history.runs);
+        // final_look is the time of the first frame from which all look alike the last; final_band
+        // has the pixels of the last frame.
+        result.final_look = history.final_at();
+        result.final_band = std::move(history.runs.back().look);
     }
     XCloseDisplay(display);
     return result;
